The main menu loop is checked by one long session that mixes Info, missing help, two unknown commands and Quit. When it fails, it does not show which rule broke, and it does not directly show that a single mistake leaves the full list away. We want short sessions of their own for Quit alone, one mistake, two mistakes, repeated missing help and repeated Info, with the mixed session kept as strict as it is. The menu tests must also work one after another in the same process, so that keys typed for a later test are not thrown away.

The existing menu test types "i\r\r?\r\rx\ry\rq\r" at help level 2 and then examines everything the door sent and logged. It expects one missing-help message, one full list after the echo of "y", and one trace line for Info. These are good checks, but they all rest on a single run. If the mistake counter or the trace line changes, the reader has to work out from the whole transcript which command caused it.

The weakest point is the threshold of two mistakes. The mixed session proves it only through a position: the first "y\r\n" must come before "U)/L Replies". That comparison is sound, but it is indirect, because any earlier text ending in "y" and CR LF would also satisfy it. A session holding one unknown command and then Quit states the rule plainly: the count of the full list must be 0.

I therefore want five further sessions, each about one behaviour: Quit alone, one mistake, two mistakes with nothing before them, missing help asked for twice, and Info chosen twice. The expected results follow from the mixed session, because each new one uses commands that already appear there with the same Press-Enter keys. I leave out cases that the present checks do not settle, such as a third mistake or a valid command between two mistakes.

Two inputs show the difference. For "x\rq\r" there is no check at all today; with its own session, the list must appear 0 times. For "x\ry\rq\r" the list must appear once, while today that pair is only tested behind an Info and a help request. Together the two sessions fix the threshold from both sides, without relying on where some text stands in the output.

Repetition is worth pinning as well. With "?\r\r?\r\rq\r" the missing-help text must be sent twice, and with "i\r\ri\r\rq\r" the log must hold two trace lines and two Info selections. The mixed session asks for each of them once, so it would still pass if the message or the trace were given only the first time. The repeated sessions also expect no full list, since neither help nor Info is a mistake.

Adding more tests to this fixture brings a problem that a lone menu test does not meet. The remote I/O header says that after FossilDeinit followed by FossilInit, the first wait drains the line before it takes a key. RemoteIoState carries this in LineLent and DrainPending, and RemoteIo is one process-wide record. The fixture probably gives the line back at the end of each test, so the next test in the same process would start with that history.

The consequence would be unpleasant. A session types its keys before it calls MainMenu, so the drain would drop exactly those keys, and the menu would then wait for input that never comes. The header says that an idle wait ends the run with exit code 1, so the whole test program would probably stop instead of reporting one failed check. Whether this shows up would depend on whether the tests run in one process or in separate ones.

SetUp already resets the run values, Config and the door user's options, but it leaves RemoteIo alone. I assign a fresh RemoteIoState there, next to ResetRunValues and ahead of the clock and line setup. This clears the drain request and also any typed-ahead local keys and watchdog minutes left from an earlier test. For the first test in a process it should make no difference, because the record then holds its default values anyway. Typing the keys later, after the drain, would be the other way, but MainMenu does not return between its waits, so that would need a second thread.

The steps of a session are the same each time: set up the caller at help level 2, type the keys, run MainMenu, and collect the output up to the marker. I put them in a fixture method, Session, which takes the keys. A second method, ClosedLog, closes the log and reads it back. The header says that CloseLog is safe when the log is already closed, so a further close at the end of the test does no harm.

I prefer separate TEST_F cases to one loop over a table, although the Begin text test uses such a table. In a loop the log would accumulate across sessions, and a menu that stopped early could leave keys for the next round. Separate fixtures give every session a fresh pty pair, temporary directory and log, and the test name says which rule broke. A parameterised suite would also work, but for five cases with different checks it adds more machinery than it saves.

The texts searched for now occur in several tests, so I name them once: the missing-help sentence, the full-list entry, the start of a trace line and the Info trace. The mixed session uses the same names and helpers. Its keys, its expected counts and its comparison of positions stay as they are, so it still covers the case where all these commands follow each other in one stay.

The sessions that expect zero occurrences need some care, since an empty transcript would also satisfy them. What protects them is that MainMenu returns only when the caller chooses Quit, so the keys typed before "q" have been consumed by then. Printing the transcript or the log with the threshold and trace checks makes a failure readable. No change to the door itself is needed, and the opening comment of the tests should mention the short sessions beside the mixed one.

@@ -1,5 +1,6 @@
 // Tests of the call's frame: the Begin log text and the main menu loop
-// (trace lines, help, the full list after two mistakes) on a pty line.
+// (trace lines, help, the full list after two mistakes) on a pty line, in
+// one mixed session and in short sessions of one behaviour each.
 #include "door/call_screens.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   BbsUser.Raw[kUserScreenWidth] = 80;
 }
 
+// What the menu sessions look for, on the line and in the log.
+const char kNoHelpText[] = "Sorry, there's no help available at this point.";
+const char kFullListText[] = "U)/L Replies";
+const char kTraceStart[] = "\n# ";
+const char kInfoTrace[] = " TOLV Info Selection";
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -65,6 +72,9 @@
  protected:
   void SetUp() override {
     ResetRunValues();
+    // A FossilDeinit of an earlier test would make the first wait drain the
+    // line, and with it the keys typed ahead here.
+    RemoteIo = RemoteIoState{};
     Config = Settings{};
     DoorUser.Options = 0;
     SetTickClockForTest(&kFakeClock);
@@ -91,6 +101,19 @@
     (void)SendChar(0, 1);
     return line.ReadUntil("\x01");
   }
+  // One stay in the main menu at help level 2 (title only, line input).
+  // The keys must end with Quit; gives what the door sent.
+  std::string Session(const std::string& keys) {
+    Caller(2);
+    line.Type(keys);
+    MainMenu();
+    return Sent();
+  }
+  // Closes the log and gives its text.
+  std::string ClosedLog() {
+    CloseLog();
+    return ReadHostFile(dir.path + "TOLVARN.LOG");
+  }
 
   ScopedTempDir dir;
   TestPty line;
@@ -98,19 +121,47 @@
 };
 
 TEST_F(MainMenuTest, TracesCommandsHelpsAndShowsTheFullListAfterTwoMistakes) {
-  Caller(2);  // title only, line input
   // Info and its Press-Enter; help (missing) and its Press-Enter; two
   // unknown commands; Quit.
-  line.Type("i\r\r?\r\rx\ry\rq\r");
-  MainMenu();
-  const std::string sent = Sent();
-  EXPECT_EQ(1, Count(sent, "Sorry, there's no help available at this point."));
-  EXPECT_EQ(1, Count(sent, "U)/L Replies")) << "the full list, once, after the second mistake";
-  EXPECT_LT(sent.find("y\r\n"), sent.find("U)/L Replies"));
-  CloseLog();
-  const std::string log = ReadHostFile(dir.path + "TOLVARN.LOG");
-  EXPECT_EQ(1, Count(log, "\n# ")) << log;
-  EXPECT_EQ(1, Count(log, " TOLV Info Selection")) << log;
+  const std::string sent = Session("i\r\r?\r\rx\ry\rq\r");
+  EXPECT_EQ(1, Count(sent, kNoHelpText));
+  EXPECT_EQ(1, Count(sent, kFullListText)) << "the full list, once, after the second mistake";
+  EXPECT_LT(sent.find("y\r\n"), sent.find(kFullListText));
+  const std::string log = ClosedLog();
+  EXPECT_EQ(1, Count(log, kTraceStart)) << log;
+  EXPECT_EQ(1, Count(log, kInfoTrace)) << log;
+}
+
+TEST_F(MainMenuTest, QuitAloneShowsNoListAndTracesNothing) {
+  const std::string sent = Session("q\r");
+  EXPECT_EQ(0, Count(sent, kNoHelpText));
+  EXPECT_EQ(0, Count(sent, kFullListText)) << sent;
+  const std::string log = ClosedLog();
+  EXPECT_EQ(0, Count(log, kTraceStart)) << log;
+}
+
+TEST_F(MainMenuTest, OneMistakeDoesNotShowTheFullList) {
+  const std::string sent = Session("x\rq\r");
+  EXPECT_EQ(0, Count(sent, kFullListText)) << sent;
+}
+
+TEST_F(MainMenuTest, TwoMistakesAloneShowTheFullListOnce) {
+  const std::string sent = Session("x\ry\rq\r");
+  EXPECT_EQ(1, Count(sent, kFullListText)) << sent;
+}
+
+TEST_F(MainMenuTest, MissingHelpIsToldEachTime) {
+  const std::string sent = Session("?\r\r?\r\rq\r");
+  EXPECT_EQ(2, Count(sent, kNoHelpText)) << sent;
+  EXPECT_EQ(0, Count(sent, kFullListText)) << "asking for help is no mistake";
+}
+
+TEST_F(MainMenuTest, InfoIsTracedEachTime) {
+  const std::string sent = Session("i\r\ri\r\rq\r");
+  EXPECT_EQ(0, Count(sent, kFullListText)) << "Info is no mistake";
+  const std::string log = ClosedLog();
+  EXPECT_EQ(2, Count(log, kTraceStart)) << log;
+  EXPECT_EQ(2, Count(log, kInfoTrace)) << log;
 }
 
 }  // namespace
